The task bar and the menu bar look different depending on what lies under them. Over the home screen, the empty part of the battery and the inside of the keyboard button fill with the blue of the program tile, and both outlines turn soft. Over the program's frame the same shapes are sharp and show the bar's own shade. Both bars should look the same over the home screen, the call screen and the program's frame, so that screenshots and the desktop window show one consistent phone. Sizes, positions and the drawing order must not change.

compose_phone_screen uses one QPainter for the whole picture and hands it to each drawing function in turn. That works only if every function either gives the painter back unchanged or sets everything it needs. At present neither is true, and the bars, which are painted last, show the result.

The leak starts in draw_home. To paint the program's tile it switches on QPainter::Antialiasing, sets the pen to Qt::NoPen and ends with the brush QColor(0x2B, 0x55, 0x98), which fills the head and shoulders. It never restores any of these, so the painter that reaches the bars still carries the smoothing and the blue brush.

draw_task_bar does save and restore around the emblem, but that only brings back the state the function was given, which on the home screen is the leaked one. Afterwards it sets the pen and calls drawRect for the battery. QPainter::drawRect fills with the current brush as well as drawing the outline, so the battery body turns blue before the lighter charge is painted over part of it. draw_menu_bar has the same weakness: it sets a pen and draws the keyboard's outline without choosing a brush or a render hint.

A concrete case is a display of 240 by 320 with a task bar 26 high. There s is 6 and right is 234, so the battery is drawn as drawRect(216, 8, 12, 8) and its charge covers columns 217 to 222 and rows 9 to 15. Pixel (225, 12) lies in the empty part. Over the program's frame it shows the bar's gradient, roughly half way between the two shades. Over the home screen it is 0x2B5598. Once the brush no longer leaks, it shows the gradient in both cases.

The keyboard behaves the same way. With a menu bar 26 high on that display, top is 294 and the outline is drawRect(107, 300, 26, 13). Pixel (112, 302) is inside the outline and above the first row of dots, which starts at row 304. On the home screen it is blue today, and with the change it takes the menu bar's dark gradient, as it already does over the program's frame.

The smoothing matters too, although it is less obvious. A one-pixel outline on integer coordinates is crisp without antialiasing, but with it the line is spread over neighbouring pixels at partial strength. So even if I only cleared the brush, the battery and the keyboard would still look softer on the home screen than elsewhere. The fillRect calls for the signal bars and the dots use whole pixels and an explicit colour, so neither the brush nor the hint affects them.

The smallest repair would be a save and restore pair in draw_home. I don't want to stop there, because the bars would still depend on whatever is painted before them. The call screen is the other picture that can lie under the task bar, and draw_call_screen receives the same painter. It probably sets its own pen, brush and hints for its round buttons, and whether it resets them would have to be checked in its own code. The composition should not depend on that answer, so I isolate the call from here.

I therefore want a small scope object, PainterScope, that saves the painter when it is built and restores it when it goes out of scope. The file already pairs save and restore by hand around the emblem; tying the pair to a scope keeps it balanced even if someone later adds an early return. I make it non-copyable, since a copy would restore twice. Passing a fresh QPainter to each layer would also work, but it would begin and end painting on the image several times for no gain.

With that in place I split the drawing along the lines of the pictures themselves. The emblem, the signal strength and the battery become separate functions, and draw_task_bar paints the shade, works out s and right, and calls them in the same order as before. The keyboard leaves draw_menu_bar in the same way, and the tile leaves draw_home. Each function that changes the painter owns a scope, so it is clear where a setting ends. The signal function needs none, because it only calls fillRect.

The battery and the keyboard also turn antialiasing off and set Qt::NoBrush themselves. Strictly, the scopes alone are enough as long as every layer uses one. But these two shapes are exactly the ones that need a hollow, sharp outline, and stating that where they are drawn keeps them right if another layer is added later without a scope. It costs two short calls in each.

The geometry stays as it is. The expressions for the ring, the signal bars, the battery, the keys and the dots move without any change to their arithmetic, and the existing note about signal bars 3, 6, 9 and 13 tall for a bar of 26 stays true. The light colour was local to draw_task_bar and the grey was written twice in draw_menu_bar; since the light colour now serves several functions, I give both one name at the top. The order of home picture, call screen, task bar and menu bar is untouched, and so are phone_screen_state and home_tile.

Callers use the same signatures, but they do get different pixels on the home screen: the inside and the outline of the battery and of the keyboard button. The desktop window paints the composed image and the simulator saves it as a PNG, so a stored home screenshot compared byte for byte would differ there. That difference is the purpose of the work. Over the program's frame the result does not change, because the painter starts there with no brush and no antialiasing, which is what the two outlines now ask for.

A test should compose the same display twice with equal bar heights, once with home set and once without, and compare the rows of the two bars pixel by pixel; on a 240 by 320 display with bars of 26 those are rows 0 to 25 and 294 to 319. The tile covers rows 120 to 199 there, so it cannot touch either range. A third picture with a CallScreen and the same task bar should match in rows 0 to 25. Pixels (225, 12) and (112, 302) make good single checks, since both are 0x2B5598 on the home screen today.

@@ -3,7 +3,8 @@
  * phone state to a PhoneScreen saying which overlays to draw and how tall the bars are, and
  * compose_phone_screen paints them over a copy of the display's frame memory. The painting order
  * is home picture, call screen, task bar, then menu bar, so the bars lie on top. Everything is
- * drawn as filled shapes, gradients and lines.
+ * drawn as filled shapes, gradients and lines. Each layer gives the painter back as it got it, so
+ * the bars look the same over the home picture, the call screen and the program's frame.
  */
 #include "hosts/device/phone_screen.h"
 
@@ -21,36 +22,85 @@
 // A display format of 2 is read as 5-5-5 pixels; any other as 5-6-5.
 constexpr uint16_t kFormat555 = 2;
 
+// The pictures in the task bar, and the keyboard in the menu bar.
+const QColor kBarLight(0xE8, 0xEE, 0xF8);
+const QColor kKeyGrey(0xD0, 0xD0, 0xD0);
+
+// Saves the painter's pen, brush and render hints and puts them back at the end of the scope, so
+// that the settings of one picture do not reach the next.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& p) : p_(p) { p_.save(); }
+    ~PainterScope() { p_.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+// The emulated phone's own emblem: a ring with a dot, the home button at the left.
+void draw_emblem(QPainter& p, int height, int s) {
+    PainterScope scope(p);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kBarLight, std::max(1, s / 3)));
+    p.setBrush(Qt::NoBrush);
+    const QPointF centre(s + s, height / 2.0);
+    p.drawEllipse(centre, s * 0.9, s * 0.9);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBarLight);
+    p.drawEllipse(centre, s * 0.3, s * 0.3);
+}
+
+void draw_signal(QPainter& p, int right, int height, int s) {
+    int bar = std::max(1, height / 10);
+    for (int i = 0; i < 4; ++i) {
+        // Signal bars rise in quarters of half the bar height: for 26 they are 3, 6, 9 and 13
+        // tall, 2 wide, standing on row 19.
+        int h = (i + 1) * (height / 2) / 4;
+        p.fillRect(right - 8 * s + i * 2 * bar, height * 3 / 4 - h, bar, h, kBarLight);
+    }
+}
+
+// A sharp outline, partly charged; the bar's shade shows through the empty part.
+void draw_battery(QPainter& p, int right, int height, int s) {
+    PainterScope scope(p);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(kBarLight);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(right - 3 * s, height / 3, 2 * s, height / 3);
+    p.fillRect(right - 3 * s + 1, height / 3 + 1, s, height / 3 - 1, kBarLight);
+}
+
 void draw_task_bar(QPainter& p, int width, int height) {
     QLinearGradient shade(0, 0, 0, height);
     shade.setColorAt(0, QColor(0x3A, 0x40, 0x48));
     shade.setColorAt(1, QColor(0x1E, 0x22, 0x28));
     p.fillRect(0, 0, width, height, shade);
-    // The emulated phone's own emblem: a ring with a dot, the home button at the left.
     int s = std::max(2, height / 4);
-    const QColor light(0xE8, 0xEE, 0xF8);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(light, std::max(1, s / 3)));
+    draw_emblem(p, height, s);
+    // Signal strength and battery at the right.
+    int right = width - s;
+    draw_signal(p, right, height, s);
+    draw_battery(p, right, height, s);
+}
+
+// The input-panel button: a small keyboard in the middle of the menu bar.
+void draw_keyboard(QPainter& p, int top, int width, int height) {
+    int kw = height, kh = height / 2;
+    QRect keys(width / 2 - kw / 2, top + (height - kh) / 2, kw, kh);
+    PainterScope scope(p);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(kKeyGrey);
     p.setBrush(Qt::NoBrush);
-    const QPointF centre(s + s, height / 2.0);
-    p.drawEllipse(centre, s * 0.9, s * 0.9);
-    p.setPen(Qt::NoPen);
-    p.setBrush(light);
-    p.drawEllipse(centre, s * 0.3, s * 0.3);
-    p.restore();
-    // Signal strength and battery at the right.
-    int bar = std::max(1, height / 10);
-    int right = width - s;
-    for (int i = 0; i < 4; ++i) {
-        // Signal bars rise in quarters of half the bar height: for 26 they are 3, 6, 9 and 13
-        // tall, 2 wide, standing on row 19.
-        int h = (i + 1) * (height / 2) / 4;
-        p.fillRect(right - 8 * s + i * 2 * bar, height * 3 / 4 - h, bar, h, light);
+    p.drawRect(keys);
+    int dot = std::max(1, kh / 6);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            p.fillRect(keys.x() + (col + 1) * kw / 6 - dot / 2, keys.y() + (row + 1) * kh / 3, dot,
+                       dot, kKeyGrey);
+        }
     }
-    p.setPen(light);
-    p.drawRect(right - 3 * s, height / 3, 2 * s, height / 3);
-    p.fillRect(right - 3 * s + 1, height / 3 + 1, s, height / 3 - 1, light);
 }
 
 void draw_menu_bar(QPainter& p, int top, int width, int height, bool input_button) {
@@ -58,28 +108,12 @@
     shade.setColorAt(0, QColor(0x4A, 0x4A, 0x4A));
     shade.setColorAt(1, QColor(0x1A, 0x1A, 0x1A));
     p.fillRect(0, top, width, height, shade);
-    if (!input_button) return;
-    // The input-panel button: a small keyboard in the middle.
-    int kw = height, kh = height / 2;
-    QRect keys(width / 2 - kw / 2, top + (height - kh) / 2, kw, kh);
-    p.setPen(QColor(0xD0, 0xD0, 0xD0));
-    p.drawRect(keys);
-    int dot = std::max(1, kh / 6);
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 5; ++col) {
-            p.fillRect(keys.x() + (col + 1) * kw / 6 - dot / 2, keys.y() + (row + 1) * kh / 3, dot,
-                       dot, QColor(0xD0, 0xD0, 0xD0));
-        }
-    }
+    if (input_button) draw_keyboard(p, top, width, height);
 }
 
-void draw_home(QPainter& p, int width, int height) {
-    QLinearGradient sky(0, 0, 0, height);
-    sky.setColorAt(0, QColor(0x6F, 0xA8, 0xDC));
-    sky.setColorAt(1, QColor(0x1F, 0x4E, 0x86));
-    p.fillRect(0, 0, width, height, sky);
-    // The program's tile: a contact card with a head and shoulders.
-    QRect tile = home_tile(width, height);
+// The program's tile: a contact card with a head and shoulders.
+void draw_tile(QPainter& p, const QRect& tile) {
+    PainterScope scope(p);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xF4, 0xF6, 0xFA));
@@ -89,6 +123,14 @@
     p.drawEllipse(QPoint(tile.center().x(), tile.y() + 3 * u), u + u / 2, u + u / 2);
     p.drawChord(QRect(tile.x() + 3 * u / 2, tile.y() + 5 * u, tile.width() - 3 * u, 4 * u), 0,
                 180 * 16);
+}
+
+void draw_home(QPainter& p, int width, int height) {
+    QLinearGradient sky(0, 0, 0, height);
+    sky.setColorAt(0, QColor(0x6F, 0xA8, 0xDC));
+    sky.setColorAt(1, QColor(0x1F, 0x4E, 0x86));
+    p.fillRect(0, 0, width, height, sky);
+    draw_tile(p, home_tile(width, height));
 }
 
 }  // namespace
@@ -130,7 +172,11 @@
     QImage image = frame.convertToFormat(QImage::Format_RGB32);
     QPainter p(&image);
     if (screen.home && !screen.call) draw_home(p, width, height);
-    if (screen.call) draw_call_screen(p, width, height, screen.task_bar, *screen.call);
+    if (screen.call) {
+        // Whatever the call screen sets on the painter ends with it.
+        PainterScope scope(p);
+        draw_call_screen(p, width, height, screen.task_bar, *screen.call);
+    }
     if (screen.task_bar > 0) draw_task_bar(p, width, screen.task_bar);
     if (screen.menu_bar > 0)
         draw_menu_bar(p, height - screen.menu_bar, width, screen.menu_bar, screen.input_button);
